The search key on the exam scan status page is taken as one literal string. A key typed with full-width digits, or with a stray space at the end, finds nobody, and staff cannot look up several students at once or combine part of an id with part of a name. Let full-width and ordinary characters match each other, let words separated by spaces each match the id or the name in any order, and let commas or "、" separate alternatives. Blank pieces should be ignored, so a key of only spaces or separators lists everyone. Matching stays case-sensitive, and rows found today must still be found.

The key test in filterAcceptsRow asks one question: does column ColId or column ColName contain m_key, character for character? setFilter stores the caller's string in m_key untouched. The scan status page passes m_editKey->text() straight in, so whatever the user types becomes the literal needle, including stray spaces and the wide characters that a Chinese input method produces.

Two inputs show the problem. With key "１２" in full-width digits, a student with id "3120" is rejected, because the wide digits are different code points from "12". With key "12 张", a student with id "3120" and name "张三" is also rejected, since neither field contains that whole string. In both cases the user has typed something sensible and gets an empty list.

A list of students fails for the same reason. A key of "1201,1305" is searched for as nine literal characters, and an id that is just "1201" does not contain them. The only way to see both students is to search twice. That is awkward on a page for checking the upload state of particular students.

I want a small syntax with two levels. Commas separate alternatives, and a row passes if any alternative fits. Inside an alternative, whitespace separates terms, and each term must occur in the id or in the name. Terms are free to land in different fields, which is what makes "12 张" useful: "12" is found in "3120" and "张" in "张三". A student with id "3120" named "李四" still fails, because "张" occurs in neither field.

The main constraint I set myself is that no row found today gets lost. If a field contains the whole key, it also contains every piece of that key, so splitting can only widen the result for a given text. This also covers names with a space in them: "Li Ming" still finds "Li Ming". It now finds "Ming Li" as well, which is a visible difference, and I accept it because word order should not matter in a search box.

Width folding has to respect the same guarantee, so I apply it to the key and to both fields. Folding only the key would lose a student whose stored id is itself in full-width digits and who is found today by typing the same characters. withPlainWidth replaces one character with one character, from 0xFF01 to 0xFF5E, by subtracting 0xFEE0. A substring therefore remains a substring after folding. Unicode compatibility normalisation would also fold these forms, but it can change lengths and merge combining characters, so the guarantee would be harder to argue.

The full-width comma needs no special case. Its code is 0xFF0C, and subtracting 0xFEE0 gives 0x2C, the ordinary comma. The enumeration comma "、" is 0x3001, outside that range, so normalizedKey replaces it explicitly. I do this only for the key: stored text has no need of it, because no term can contain a separator. The ideographic space is also outside the range, but simplified() treats it as whitespace and collapses it along with the rest.

The key is cleaned up once, in setFilter, before the existing call to invalidateFilter. normalizedKey folds the text, splits it at commas, simplifies each part, drops the empty ones and joins the rest with a plain comma. For example, " １２ ， 张  三 " becomes "12,张 三". The result still fits in m_key as a QString, so the class needs no new member and the signature of setFilter does not change.

That canonical form keeps the row test simple. Since m_key has no empty alternatives and no doubled or outer spaces, a plain split at each level gives only non-empty terms. This matters because an empty term is contained in every string, so an alternative consisting of nothing else would accept every row. It also avoids the skip-empty argument of split, whose enum has moved between Qt versions.

It also makes half-typed keys behave well. After "12" the user types a comma and then another id, and in between the key is "12,". Today that text matches almost nothing, so the list would go blank for a moment if the page filtered while typing. With the new form "12," is stored as "12" and lists the same rows as before the comma. A key of spaces or separators alone becomes empty, and the existing isEmpty check then switches the key test off.

I considered splitting the key into a list once and keeping the list, to save work per row. That would need a member in the class declaration, which is a wider change than this feature deserves. Splitting a short string for each row is cheap next to reading the cells, and it happens only when a key is set and the row has passed the preceding class name test. Folding copies the id and the name for each such row, which I also consider acceptable.

Case sensitivity stays exactly as it is. The present lines pass Qt::CaseSensitive explicitly, so it looks like a decision, and nothing in this need calls for reversing it. A full-width "Ａ" folds to "A", not to "a". The school and class name filters are values to compare for equality, so the new syntax does not apply to them, and I leave those comparisons alone.

The comments have to move with the behaviour. The one above filterAcceptsRow describes a single substring, and it should now explain terms and alternatives with an example. The comment at the head of the source should say that the key is held in normalised form, since anyone reading m_key directly would otherwise assume it is the text the user typed. The declaration describes the key as a substring of the id or the name, which remains true for a single ordinary word.

Tests already call setFilter with combinations of school, class, state and key, and plain keys should give them the same rows. New cases should pin "１２" against id "3120", "12 张" against both "张三" and "李四" with that id, and "1201,1305" listing the two students and no third. Keys such as "12," and "12 " should equal "12", and "，、 " should list everyone. One more case should store a full-width id and find it with either width, because that is where folding only one side would fail.

@@ -3,11 +3,15 @@
  * answered here, while those for other cells go on to the sort-filter base, which maps them to the
  * source model. isRowNumber makes that choice in nearly every override, so an override that passes
  * an index to the base has to test it first. The filter fields are set together by setFilter and
- * read back in filterAcceptsRow when the base rebuilds its mapping.
+ * read back in filterAcceptsRow when the base rebuilds its mapping. The search key is not kept as
+ * typed but in the form that normalizedKey gives it, which matchesKey relies on.
  */
 #include "ExamUploadModel.h"
 
 #include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,19 @@
 enum UploadStudentColumn { ColId = 0, ColSchoolId = 7, ColClassName = 11, ColName = 12, ColUploadState = 22 };
 constexpr int kSourceColumns = 24;
 constexpr int kCentred = Qt::AlignHCenter | Qt::AlignVCenter; // 132
+
+// Chinese input methods can type the printable ASCII characters in a full-width form. Those forms
+// lie in one block, in ASCII order, at a fixed distance from the plain characters.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// The enumeration comma "、", accepted in a key as another way to write a comma.
+constexpr ushort kEnumerationComma = 0x3001;
+
+// Separators of a normalized search key: alternatives first, then the terms inside each.
+constexpr QLatin1Char kAlternativeSeparator(',');
+constexpr QLatin1Char kTermSeparator(' ');
 
 // Titles for sections 1 to 24, stored one place lower: section 7 reads entry 6, "学校ID", and
 // section 24 reads entry 23, "序号". Section 0 has no entry because its title depends on the id
@@ -25,6 +42,58 @@
                                 "姓名拼音", "考号类型", "NORVEL号", "学号",     "考号",     "是否分配考场",
                                 "考场",     "考场编号", "座位号",   "试卷状态", "上传人ID", "序号"};
 
+// Replaces full-width characters by their plain forms, one for one, so that a part of a text is
+// still a part of it afterwards.
+QString withPlainWidth(QString text)
+{
+    for (QChar &ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            ch = QChar(code - kFullWidthOffset);
+    }
+    return text;
+}
+
+// Brings a typed key into the form that matchesKey expects: plain width, one comma between
+// alternatives, one space between terms, and no empty pieces. " １２ ， 张  三 " gives "12,张 三",
+// and a key of nothing but spaces and separators gives an empty string.
+QString normalizedKey(const QString &key)
+{
+    QString text = withPlainWidth(key);
+    // The full-width comma is already a plain one here; this one lies outside that block.
+    text.replace(QChar(kEnumerationComma), kAlternativeSeparator);
+
+    QStringList alternatives;
+    const QStringList parts = text.split(kAlternativeSeparator);
+    for (const QString &part : parts) {
+        const QString terms = part.simplified();
+        if (!terms.isEmpty())
+            alternatives.append(terms);
+    }
+    return alternatives.join(kAlternativeSeparator);
+}
+
+// Tells whether a student fits at least one alternative of a normalized, non-empty key. Each term
+// of the alternative has to occur in the id or the name, and different terms may use different
+// fields.
+bool matchesKey(const QString &key, const QString &id, const QString &name)
+{
+    // Stored texts may be full-width too, so both sides are compared in plain width.
+    const QString plainId = withPlainWidth(id);
+    const QString plainName = withPlainWidth(name);
+    auto found = [&](const QString &term) {
+        return plainId.contains(term, Qt::CaseSensitive) || plainName.contains(term, Qt::CaseSensitive);
+    };
+
+    const QStringList alternatives = key.split(kAlternativeSeparator);
+    for (const QString &alternative : alternatives) {
+        const QStringList terms = alternative.split(kTermSeparator);
+        if (std::all_of(terms.begin(), terms.end(), found))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ExamUploadModel::ExamUploadModel(QObject *parent) : QSortFilterProxyModel(parent) {}
@@ -34,7 +103,7 @@
     m_schoolId = schoolId;
     m_className = className;
     m_uploadState = uploadState;
-    m_key = key;
+    m_key = normalizedKey(key);
     // Runs only after all four fields are stored, so rows are never tested against a mix of old
     // and new criteria.
     invalidateFilter();
@@ -205,7 +274,8 @@
 
 // A row must pass every criterion that is set; a negative state or an empty string switches its
 // test off. School and class must match exactly, while key "12" accepts id "3120" or a name
-// containing "12".
+// containing "12". Key "12 张" wants both terms, each in the id or the name, and key "1201,1305"
+// accepts a row that fits either side of the comma.
 bool ExamUploadModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     const QAbstractItemModel *source = sourceModel();
@@ -216,8 +286,7 @@
         return false;
     if (!m_className.isEmpty() && value(ColClassName).toString() != m_className)
         return false;
-    if (!m_key.isEmpty() && !value(ColId).toString().contains(m_key, Qt::CaseSensitive) &&
-        !value(ColName).toString().contains(m_key, Qt::CaseSensitive))
+    if (!m_key.isEmpty() && !matchesKey(m_key, value(ColId).toString(), value(ColName).toString()))
         return false;
     return true;
 }
